Loading a gateway reply into a TarvekPasswordTO that already holds data can leave it as a mixture. If the reply fails late, for instance on `categoryIds`, the object keeps its old version and timestamps but already has the new content. A successful second load also adds the new category ids to those of the previous reply.

After a failed load the object should keep the data it had, content included, with `errorString()` giving the same reason as today. After a successful load, `categoryIds` should hold the ids of that reply alone. Otherwise a caller can show or save a password that never existed.

`loadFromJsonObject` already tries to protect some members. It reads the version and both timestamps into locals and assigns them only after the last read has succeeded. The protection stops there, however, and the comment near the end says so: `content` is filled earlier, so after a failure on `categoryIds` it already holds the new data. The id part has the same weakness. `PasswordIdTO::loadFromJsonObject(json)` runs on the object itself as the very first step, so `id`, `safeId` and `type` have probably changed before the version is even read.

Take an object with `id` 7, `version` 3 and a decrypted title "Mail". It now receives a reply with `id` 8, `version` 1 and valid encrypted content titled "Bank", but without a `categoryIds` member. Under the present lines the call returns false, and the object is left with `version` 3 and its old timestamps next to the title "Bank" and most likely the id 8. With the new lines the call still returns false with the same error text, but the object still has id 7, version 3 and "Mail".

The second problem appears when everything goes well. `GatewayJson::appendCategoryIds` appends, as its name says, and it is handed the member list directly. An object whose `categoryIds` are 1 and 2 and which then loads a reply with the single id 3 ends up with 1, 2 and 3. All the other plain members are overwritten by a load, so this list is the odd one out. Clearing it before the append gives just 3, which is what the reply says. A first load into an empty object gives the same list as before.

The simplest idea for the content problem would be to decrypt last, after `categoryIds` has been read. That changes which error wins when a reply has both undecryptable content and a missing `categoryIds`: today the caller gets the content error, and with the new order it would get the one about the categories. I want to keep the order of the checks. Moving the call would also do nothing for the id fields, or for content whose own load fails halfway.

Another option is to save the old values and restore them on each failing branch. That needs a rollback at every early return, and a later reader who adds a step can easily forget one. Reading into something separate and taking it over at the end needs no cleanup, because a failed read simply leaves the temporary to be destroyed.

The separate place is a full `TarvekPasswordTO` copy, not a handful of locals. `decryptContent` is a private member that takes only the base64 text, so it has to work on an object that holds the key, the IV and a content member. The copy constructor goes through the assignment operator, which carries the key and IV along. I can therefore call `decryptContent` on the copy without changing its signature, and at the end `*this = loaded` takes over the result. Starting from a copy and not from an empty object also means that any optional member which the base or content reader might leave alone keeps its current value, as it does now.

The error text needs some care, because copies deliberately do not carry it. The `JsonUtil` calls and `readTimestamps` can go on writing straight into this object's `m_errorString`, so their texts arrive as before. Only two steps report through the working copy: the base class load and `decryptContent`. For these, a small lambda copies the text over and returns false. The condition that joins `!ok` and the decryption has to be split, since a missing `content` member reports into this object while a failed decryption reports into the copy.

The final assignment does not disturb the error text either. `operator=` copies the numbers through `copyIdFrom`, which leaves the text alone, and then assigns the data members. After a successful load `m_errorString` is therefore whatever the last `getArray` call left there, just as today. An invalid timestamp still fails with the empty text that `readTimestamps` is documented to give. I leave that alone, because it is a separate question from mixed data.

The working copy holds key material for a short time, so I check its destruction. Copies share their byte buffers, and `wipeSecret` overwrites bytes only when the holder is the last one; otherwise it drops the reference. The temporary goes away while this object still holds the same `iv` and `secret`, both after an early return and after the final assignment, so the caller's key is not zeroed. I record this next to the destructor, since the load now relies on it.

One visible consequence concerns the nested object. When the content's own loading fails, its error text is now set on the content of the temporary, so `content.errorString()` on the caller's object no longer shows it. `errorString()` on the password is the documented way to learn the reason and still gives it. Keeping `content` entirely untouched is the point of the change, and I expect no caller to look at the nested text, though that still has to be checked.

A test should load a valid reply, then load one that lacks `categoryIds`, and compare the id fields, version, timestamps, categories and content with the first reply. A similar case with undecryptable content should also check that `errorString()` is "not empty", because that text now has to travel from the copy. Two successful loads in a row should leave only the second list of category ids. Finally, a load that succeeds after a failed one shows that `secret` and `iv` survive the discarded copy.

@@ -2,6 +2,9 @@
  * Fills a password from the gateway's JSON reply, decrypting its content in the middle of the
  * read. Both secret and iv must be set before loadFromJsonObject, which reads the plain fields,
  * passes the encrypted text to decryptContent and returns false at the first step that fails.
+ * The read goes into a working copy that the object takes over at the end. After a failure the
+ * object therefore keeps the data it had, and only its error text is new. A second load replaces
+ * the category ids of the first one.
  * Copies carry key and IV along, and the destructor wipes both.
  */
 #include "TarvekPasswordTO.h"
@@ -17,7 +20,8 @@
 TarvekPasswordTO::TarvekPasswordTO(const QByteArray &secret) : content(secret), secret(secret) {}
 
 // The base is built fresh instead of copied, so the source's error text is not taken over; the
-// assignment brings the rest.
+// assignment brings the rest. That includes key and IV, which loadFromJsonObject needs in its
+// working copy.
 TarvekPasswordTO::TarvekPasswordTO(const TarvekPasswordTO &other) : PasswordIdTO()
 {
     *this = other;
@@ -27,7 +31,9 @@
 {
     if (this == &other)
         return *this;
-    // The error text of the source stays behind: a copy starts clean.
+    // The error text of the source stays behind: a copy starts clean. The text this object already
+    // has is left alone as well, so loadFromJsonObject can take over its working copy without
+    // disturbing it.
     copyIdFrom(other);
     version = other.version;
     createdTimestamp = other.createdTimestamp;
@@ -42,38 +48,50 @@
 TarvekPasswordTO::~TarvekPasswordTO()
 {
     // Copies share their byte buffers, so wipeSecret overwrites the bytes only for the last
-    // holder; an earlier one just drops its reference.
+    // holder; an earlier one just drops its reference. The working copy of loadFromJsonObject is
+    // such an earlier holder, so key and IV of the loading object survive it.
     wipeSecret(iv);
     wipeSecret(secret);
 }
 
 bool TarvekPasswordTO::loadFromJsonObject(const QJsonObject &json)
 {
-    if (!PasswordIdTO::loadFromJsonObject(json))
+    // The reply is read into a working copy, which has the key and the IV that decryptContent needs.
+    // Until every read has succeeded, nothing but the error text of this object changes.
+    TarvekPasswordTO loaded(*this);
+    // The base class and decryptContent report through the copy's own error text, which has to be
+    // brought over by hand. The JSON readers below write to this object's text directly.
+    const auto failWithCopyError = [this, &loaded]() {
+        m_errorString = loaded.m_errorString;
         return false;
+    };
+
+    if (!loaded.PasswordIdTO::loadFromJsonObject(json))
+        return failWithCopyError();
     bool ok = false;
-    const int readVersion = JsonUtil::getInt(json, QStringLiteral("version"), true, ok, m_errorString);
+    loaded.version = JsonUtil::getInt(json, QStringLiteral("version"), true, ok, m_errorString);
     if (!ok)
         return false;
-    QDateTime created;
-    QDateTime modified;
-    if (!GatewayJson::readTimestamps(json, created, modified, m_errorString))
+    if (!GatewayJson::readTimestamps(json, loaded.createdTimestamp, loaded.modifiedTimestamp, m_errorString))
         return false;
     const QString encrypted = JsonUtil::getString(json, QStringLiteral("content"), true, ok, m_errorString);
-    if (!ok || !decryptContent(encrypted))
+    if (!ok)
         return false;
+    if (!loaded.decryptContent(encrypted))
+        return failWithCopyError();
     const QJsonArray ids = JsonUtil::getArray(json, QStringLiteral("categoryIds"), true, ok, m_errorString);
     if (!ok)
         return false;
-    // These members change only now, when every read has succeeded. content was filled earlier, so
-    // after a failure on categoryIds it already holds the new data.
-    GatewayJson::appendCategoryIds(ids, categoryIds);
-    version = readVersion;
-    createdTimestamp = created;
-    modifiedTimestamp = modified;
+    // appendCategoryIds only adds, so the ids of an earlier reply have to go first.
+    loaded.categoryIds.clear();
+    GatewayJson::appendCategoryIds(ids, loaded.categoryIds);
+
+    *this = loaded;
     return true;
 }
 
+// Runs on the working copy of loadFromJsonObject. A failure may leave content partly filled; the
+// caller then takes the error text and discards the copy.
 bool TarvekPasswordTO::decryptContent(const QString &base64Content)
 {
     // The lenient decoding skips characters outside the base64 alphabet.
